The ring tests of the older NTRIP upload compare only a few of the ring's counters at each step. A write index, read index, pending count or refusal count that drifts where nobody looks can go unnoticed. I want these tests to check all four counters together after the appends, reads, refusals and clears that matter. Binary frames that wrap or do not fit, several laps around the data area, clearing a full and partly read ring, and independence of the five rings also need cases. The upload relies on this bookkeeping to send bytes in order.

The ring's state is four numbers: where the next byte is written, where the next byte is read, how many bytes are pending and how many messages were refused. The present tests look at them one at a time. The wrap test compares `write_index` with 4 after an append across the end, and `read_index` with 0 after the first read, but it never compares `pending`. The refusal test compares `refused` after one refusal and `pending` after the exact fill, but not the other counters at the same moment.

That leaves room for a quiet mistake. Suppose a read that stops at the end of the data area moved `read_index` correctly but took the wrong amount off `pending`. The wrap test would see it only if the wrong count also changed what the next reads return, and it would then report a text mismatch rather than the counter at fault. A wrong counter should be named at the step where it goes wrong.

The four numbers are not independent. If I know how many bytes have been written and taken since the ring was last emptied, then both indexes are those totals modulo `NTRIP_SERVER_BUF_SIZE`, and `pending` is their difference. The header describes the fields in just these terms: next position to write, next position to read, bytes written and not yet read, and messages refused for want of room. So a single check that takes the written total, the taken total and the refusal count can judge the whole state.

I make that check a function called `StateIs` that returns an `AssertionResult`, and not a void function full of `EXPECT_EQ`. A failure is then reported at the line of the test that asked, and the message shows each counter beside its expected value. With `EXPECT_EQ` inside a helper, every failure would point at the same helper lines and need a trace around each call. It also lets me use `ASSERT_TRUE` where going on makes no sense, and `EXPECT_TRUE` elsewhere.

I could instead check only an internal relation, namely that `read_index` plus `pending`, modulo the size, equals `write_index`. That is weaker: a ring that silently skipped a whole message would still satisfy it. Expected totals catch both an inconsistent ring and a consistent ring in the wrong place. The price is that each test must know its totals, but the tests choose their own message sizes, so they do.

The wrap case shows the arithmetic. Both totals are 1048570 when ten bytes are appended. The present lines check that `write_index` is 4. The new lines also expect `read_index` to be 1048570 and `pending` to be 10, because the written total is 1048580. After the first read takes six bytes, the taken total is 1048576, so `read_index` must be 0 and `pending` 4. After the second read both indexes are 4 and nothing is pending. The message that ends exactly at the end gets the same treatment before and after its read.

The refusal test has a small gap that I close at the same time. A message one byte longer than the ring must return -1, and today only `pending` is compared afterwards. The header says that a message which does not fit the free space is refused and counted, so the count must go from 2 to 3 there. Lengths of 0 and -5 are different: they return -1 too, but they are not refusals for want of room, so the state must stay all zero. Where the new check covers an old comparison with the same value, it takes its place, so nothing that was checked stops being checked.

Among the ring tests, binary frames have only one case, a frame of length 7 that is appended and read back. They enter through their own function, so I do not want to assume that they wrap and get refused just as text does. The new test appends a 10-byte frame four bytes before the end and expects reads of four and six bytes. It then leaves nine bytes free, expects the 10-byte frame to be refused and counted, and expects a frame length of 9 to fill the ring exactly. A frame length of 0 returns 0 by contract, unlike an empty text message, and leaves the state alone.

The long run needs messages whose sizes do not line up with the block size; otherwise every read would end neatly at a multiple of 1024 and a short read at the end of the data area would never happen. I cycle through sizes of 1, 1023, 1024, 1025, 65535 and 300000 bytes, appending until one message is refused, and then I read everything back. One cycle is 368608 bytes. In a round, two cycles and the first five sizes of the third fit, which is 805824 bytes, and the next 300000 would make 1105824, more than 1048576, so that message is refused.

Each round therefore makes 18 attempts and ends with exactly one refusal, and the next round starts again with the one-byte message. The first round's last read takes 960 bytes. The second round starts reading at position 805824, so it has 242752 bytes to the end: 237 full blocks and then a short read of 64. Later rounds start at other offsets. Six rounds carry 4834944 bytes, which is more than four laps, and the test states this, so that a later change of the sizes cannot quietly turn it into a case that never wraps.

I keep the sequence fixed and do not draw the sizes at random. A fixed cycle lets a reader work out by hand when the refusal comes, and a failure repeats identically. The test still derives the expected result of each append from its own totals, and the expected length of each read from the three limits: a block, what is pending, and the distance to the end of the data area. The content of each read is compared with the matching slice of everything accepted, so lost, repeated or reordered bytes show up as well as wrong counts.

Clearing is tested today only on rings that hold seven unread bytes at the very start, where `read_index` was 0 anyway. So I add a ring that was moved on by 5000 bytes, filled completely and read by one block before it is cleared. After that both indexes and `pending` must be 0, and a message as long as the ring must fit and come back intact. I refuse no message in that test, because the header does not say clearly whether clearing resets `refused`, and I do not want to fix an answer by accident. The existing case also gains a look at the four rings that were not cleared.

The independence test fills each ring in turn, makes it refuse one message, and then uses each of the other four. Every one of those must take and return its own message and show no refusal, while the full ring keeps its state and its bytes. This matters because the uploads each have their own ring, and a slow caster on one must not disturb another. In the threaded test I add the same state check after the producer has joined, when no other thread touches the ring, so reading the fields without the mutex is safe there.

All this stays within the tests: the ring functions are used as they are, and two small helpers, one to append a frame and one to read a ring empty, keep the cases short. The one expectation I take from the contract without an existing check behind it is the count after the over-long message, along with the behaviour of frames at the limits. The code there probably follows the same single rule, since the header gives one rule for all messages that do not fit, and running the tests will show whether it does.

@@ -46,6 +46,37 @@
   unsigned char out[NTRIP_SERVER_BLOCK];
   const int n = GetNtripServerTransData(ring, out);
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Appends the first `length` bytes of `frame` as a binary message.
+int AppendFrame(NtripServerTransInfo* ring, const std::string& frame, uint16_t length) {
+  FrameHeader header{};
+  header.frameLength = length;
+  return BinaryMessageToNtripTransInfo(reinterpret_cast<const unsigned char*>(frame.data()), &header, ring);
+}
+
+// Everything pending, read block by block.
+std::string Drain(NtripServerTransInfo* ring) {
+  std::string got;
+  for (std::string piece = Read(ring); !piece.empty(); piece = Read(ring)) got += piece;
+  return got;
+}
+
+// Whether all four counters fit a ring that took `written` bytes and gave
+// back `taken` of them since it was last empty at position 0, and that
+// refused `refused` messages.
+::testing::AssertionResult StateIs(const NtripServerTransInfo& ring, size_t written, size_t taken, size_t refused) {
+  const size_t write_index = written % NTRIP_SERVER_BUF_SIZE;
+  const size_t read_index = taken % NTRIP_SERVER_BUF_SIZE;
+  const size_t pending = written - taken;
+  if (ring.write_index == write_index && ring.read_index == read_index && ring.pending == pending &&
+      ring.refused == refused) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "write_index " << ring.write_index << " (expected " << write_index
+                                       << "), read_index " << ring.read_index << " (expected " << read_index
+                                       << "), pending " << ring.pending << " (expected " << pending
+                                       << "), refused " << ring.refused << " (expected " << refused << ")";
 }
 
 // Moves both indexes `position` bytes on, through appends and reads.
@@ -71,23 +102,28 @@
 
 TEST_F(NtripRing, AppendAndReadWrapAtTheEndOfTheDataArea) {
   Advance(ring, 1048570);
-  ASSERT_EQ(ring->write_index, 1048570u);
+  ASSERT_TRUE(StateIs(*ring, 1048570, 1048570, 0));
   ASSERT_EQ(Append(ring, "0123456789"), 0);
   EXPECT_EQ(ring->write_index, 4u);
+  EXPECT_TRUE(StateIs(*ring, 1048580, 1048570, 0));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ring->data) + 1048570, 6), "012345");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ring->data), 4), "6789");
   // One read never crosses the end.
   EXPECT_EQ(Read(ring), "012345");
   EXPECT_EQ(ring->read_index, 0u);
+  EXPECT_TRUE(StateIs(*ring, 1048580, 1048576, 0));
   EXPECT_EQ(Read(ring), "6789");
   EXPECT_EQ(Read(ring), "");
+  EXPECT_TRUE(StateIs(*ring, 1048580, 1048580, 0));
 
   // A message that ends exactly at the end leaves the write index at 0.
   InitNtripServerTransInfo();
   Advance(ring, NTRIP_SERVER_BUF_SIZE - 3);
   ASSERT_EQ(Append(ring, "abc"), 0);
   EXPECT_EQ(ring->write_index, 0u);
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, NTRIP_SERVER_BUF_SIZE - 3, 0));
   EXPECT_EQ(Read(ring), "abc");
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, NTRIP_SERVER_BUF_SIZE, 0));
 }
 
 TEST_F(NtripRing, ReadsTakeAtMostOneBlock) {
@@ -100,10 +136,12 @@
     const std::string bytes = Pattern(c.pending);
     ASSERT_EQ(Append(ring, bytes), 0);
     std::string got;
+    EXPECT_TRUE(StateIs(*ring, c.pending, 0, 0)) << c.pending << " pending";
     for (const size_t n : c.reads) {
       const std::string piece = Read(ring);
       EXPECT_EQ(piece.size(), n) << c.pending << " pending";
       got += piece;
+      EXPECT_TRUE(StateIs(*ring, c.pending, got.size(), 0)) << c.pending << " pending";
     }
     EXPECT_EQ(Read(ring), "") << c.pending << " pending";
     EXPECT_EQ(got, bytes) << c.pending << " pending";
@@ -114,33 +152,57 @@
   // Nothing to append.
   EXPECT_EQ(NmeaMessageToNtripServerTransInfo(reinterpret_cast<const unsigned char*>("x"), ring, 0), -1);
   EXPECT_EQ(NmeaMessageToNtripServerTransInfo(reinterpret_cast<const unsigned char*>("x"), ring, -5), -1);
-  EXPECT_EQ(ring->write_index, 0u);
-  EXPECT_EQ(ring->pending, 0u);
+  EXPECT_TRUE(StateIs(*ring, 0, 0, 0));
 
   // A reader that fell behind: the ring is full up to 6 bytes.
   const std::string first = Pattern(NTRIP_SERVER_BUF_SIZE - 6, 1);
   ASSERT_EQ(Append(ring, first), 0);
   EXPECT_EQ(Append(ring, "0123456789"), -1);
-  EXPECT_EQ(ring->refused, 1u);
+  EXPECT_TRUE(StateIs(*ring, first.size(), 0, 1));
   EXPECT_EQ(Append(ring, "ABCDEF"), 0);  // fills it exactly
-  EXPECT_EQ(ring->pending, NTRIP_SERVER_BUF_SIZE);
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, 0, 1));
   EXPECT_EQ(Append(ring, "!"), -1);
-  EXPECT_EQ(ring->refused, 2u);
-  std::string got;
-  for (std::string piece = Read(ring); !piece.empty(); piece = Read(ring)) got += piece;
-  EXPECT_EQ(got, first + "ABCDEF");
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, 0, 2));
+  EXPECT_EQ(Drain(ring), first + "ABCDEF");
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, NTRIP_SERVER_BUF_SIZE, 2));
 
   // Longer than the ring: refused even when it is empty.
   const std::string huge(NTRIP_SERVER_BUF_SIZE + 1, 'h');
   EXPECT_EQ(Append(ring, huge), -1);
-  EXPECT_EQ(ring->pending, 0u);
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, NTRIP_SERVER_BUF_SIZE, 3));
 
   // A binary frame appends its frame length.
-  FrameHeader header{};
-  header.frameLength = 7;
   const std::string frame("\xd3\x00\x01" "ABCDxyz", 10);
-  EXPECT_EQ(BinaryMessageToNtripTransInfo(reinterpret_cast<const unsigned char*>(frame.data()), &header, ring), 0);
+  EXPECT_EQ(AppendFrame(ring, frame, 7), 0);
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE + 7, NTRIP_SERVER_BUF_SIZE, 3));
   EXPECT_EQ(Read(ring), frame.substr(0, 7));
+}
+
+TEST_F(NtripRing, BinaryFramesWrapAndAreRefusedWholeToo) {
+  const std::string frame = Pattern(10, 5);
+  // A frame length of 0 is no error and appends nothing.
+  EXPECT_EQ(AppendFrame(ring, frame, 0), 0);
+  EXPECT_TRUE(StateIs(*ring, 0, 0, 0));
+
+  // Across the end of the data area.
+  constexpr uint32_t kStart = NTRIP_SERVER_BUF_SIZE - 4;
+  Advance(ring, kStart);
+  ASSERT_EQ(AppendFrame(ring, frame, 10), 0);
+  EXPECT_TRUE(StateIs(*ring, kStart + 10, kStart, 0));
+  EXPECT_EQ(Read(ring), frame.substr(0, 4));
+  EXPECT_EQ(Read(ring), frame.substr(4));
+  EXPECT_TRUE(StateIs(*ring, kStart + 10, kStart + 10, 0));
+
+  // Nine bytes free: ten are refused whole, nine fill the ring.
+  InitNtripServerTransInfo();
+  const std::string first = Pattern(NTRIP_SERVER_BUF_SIZE - 9, 6);
+  ASSERT_EQ(Append(ring, first), 0);
+  EXPECT_EQ(AppendFrame(ring, frame, 10), -1);
+  EXPECT_TRUE(StateIs(*ring, first.size(), 0, 1));
+  EXPECT_EQ(AppendFrame(ring, frame, 9), 0);
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, 0, 1));
+  EXPECT_EQ(Drain(ring), first + frame.substr(0, 9));
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, NTRIP_SERVER_BUF_SIZE, 1));
 }
 
 TEST_F(NtripRing, AProducerThatOutrunsTheReaderLosesWholeMessagesOnly) {
@@ -168,6 +230,7 @@
   ASSERT_EQ(got.size() % kSize, 0u);
   const size_t received = got.size() / kSize;
   EXPECT_EQ(received + ring->refused, static_cast<size_t>(kMessages));
+  EXPECT_TRUE(StateIs(*ring, got.size(), got.size(), static_cast<size_t>(kMessages) - received));
   EXPECT_GT(ring->refused, 0u) << "the reader never fell behind: the case shows nothing";
   int last = -1;
   for (size_t k = 0; k < received; ++k) {
@@ -180,6 +243,36 @@
   }
 }
 
+TEST_F(NtripRing, SeveralLapsKeepEveryByteInOrder) {
+  // Each round appends until one message is refused, then reads the ring
+  // empty. The sizes do not add up to whole blocks, so the rounds reach the
+  // end of the data area at different offsets.
+  const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 65535, 300000};
+  constexpr size_t kRounds = 6;
+  std::string sent;
+  size_t taken = 0;
+  size_t next = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    bool fits = true;
+    while (fits) {
+      const std::string message = Pattern(sizes[next % sizes.size()], static_cast<int>(next));
+      fits = message.size() <= NTRIP_SERVER_BUF_SIZE - (sent.size() - taken);
+      ASSERT_EQ(Append(ring, message), fits ? 0 : -1) << "message " << next;
+      if (fits) sent += message;
+      ASSERT_TRUE(StateIs(*ring, sent.size(), taken, fits ? round : round + 1)) << "message " << next;
+      ++next;
+    }
+    while (taken < sent.size()) {
+      const size_t to_end = NTRIP_SERVER_BUF_SIZE - taken % NTRIP_SERVER_BUF_SIZE;
+      const size_t n = std::min({static_cast<size_t>(NTRIP_SERVER_BLOCK), sent.size() - taken, to_end});
+      ASSERT_EQ(Read(ring), sent.substr(taken, n)) << "after " << taken << " bytes";
+      taken += n;
+      ASSERT_TRUE(StateIs(*ring, sent.size(), taken, round + 1)) << "after " << taken << " bytes";
+    }
+  }
+  EXPECT_GE(sent.size() / NTRIP_SERVER_BUF_SIZE, 4u) << "too few laps: the case shows little";
+}
+
 TEST_F(NtripRing, ClearEmptiesOneRingAndIgnoresOtherIndexes) {
   for (NtripServerTransInfo& r : NtripServerTrans) {
     ASSERT_EQ(Append(&r, "pending"), 0);
@@ -189,16 +282,53 @@
   ClearNtripServerBuf(5);
   ClearNtripServerBuf(4000000000u);
   for (NtripServerTransInfo& r : NtripServerTrans) {
-    EXPECT_EQ(r.pending, 7u);
+    EXPECT_TRUE(StateIs(r, 7, 0, 0));
     EXPECT_EQ(r.connected, 1);
   }
   ClearNtripServerBuf(1);
-  EXPECT_EQ(NtripServerTrans[1].pending, 0u);
-  EXPECT_EQ(NtripServerTrans[1].write_index, 0u);
+  EXPECT_TRUE(StateIs(NtripServerTrans[1], 0, 0, 0));
   EXPECT_EQ(NtripServerTrans[1].connected, 0);
   EXPECT_EQ(NtripServerTrans[1].socket, 0);
   EXPECT_EQ(Read(&NtripServerTrans[1]), "");
+  for (const int k : {0, 2, 3, 4}) {
+    EXPECT_TRUE(StateIs(NtripServerTrans[k], 7, 0, 0)) << "ring " << k;
+    EXPECT_EQ(NtripServerTrans[k].connected, 1) << "ring " << k;
+  }
   EXPECT_EQ(Read(&NtripServerTrans[2]), "pending");
+}
+
+TEST_F(NtripRing, AClearedRingStartsAgainFromEmpty) {
+  // Full, wrapped and partly read before it is cleared.
+  Advance(ring, 5000);
+  ASSERT_EQ(Append(ring, Pattern(NTRIP_SERVER_BUF_SIZE, 2)), 0);
+  ASSERT_EQ(Read(ring).size(), static_cast<size_t>(NTRIP_SERVER_BLOCK));
+  ASSERT_TRUE(StateIs(*ring, 5000 + NTRIP_SERVER_BUF_SIZE, 5000 + NTRIP_SERVER_BLOCK, 0));
+  ClearNtripServerBuf(0);
+  EXPECT_TRUE(StateIs(*ring, 0, 0, 0));
+  EXPECT_EQ(Read(ring), "");
+  // The whole data area is free again.
+  const std::string whole = Pattern(NTRIP_SERVER_BUF_SIZE, 4);
+  ASSERT_EQ(Append(ring, whole), 0);
+  EXPECT_EQ(Drain(ring), whole);
+  EXPECT_TRUE(StateIs(*ring, NTRIP_SERVER_BUF_SIZE, NTRIP_SERVER_BUF_SIZE, 0));
+}
+
+TEST_F(NtripRing, AFullRingDoesNotDisturbTheOthers) {
+  const std::string load = Pattern(NTRIP_SERVER_BUF_SIZE, 8);
+  for (size_t full = 0; full < NTRIP_SERVER_COUNT; ++full) {
+    InitNtripServerTransInfo();
+    ASSERT_EQ(Append(&NtripServerTrans[full], load), 0);
+    ASSERT_EQ(Append(&NtripServerTrans[full], "!"), -1);
+    for (size_t k = 0; k < NTRIP_SERVER_COUNT; ++k) {
+      if (k == full) continue;
+      const std::string own = Pattern(10 + k, static_cast<int>(k));
+      EXPECT_EQ(Append(&NtripServerTrans[k], own), 0) << "ring " << k << ", full " << full;
+      EXPECT_EQ(Read(&NtripServerTrans[k]), own) << "ring " << k << ", full " << full;
+      EXPECT_TRUE(StateIs(NtripServerTrans[k], own.size(), own.size(), 0)) << "ring " << k << ", full " << full;
+    }
+    EXPECT_TRUE(StateIs(NtripServerTrans[full], load.size(), 0, 1)) << "full " << full;
+    EXPECT_EQ(Drain(&NtripServerTrans[full]), load) << "full " << full;
+  }
 }
 
 // ---------------------------------------------------------------------------
